The registry tests hold the member kinds to account only in part. The compile-time checks name just a few of the twelve value kinds, so a wrong field type for Double, Short or Vec4 would pass unnoticed. Copying registered members from one component to another has no check here, and nothing requires two kinds to have different names, although the golden dump tells kinds apart by name alone. Extend the tests so that every kind is checked for the field type it accepts, for a distinct name and for being copied. Existing checks stay as they are.

The registration of a member ties three things together: a value kind, a C++ field type and a name. These tests check that tie well for integers and thinly for the rest. The probe type offers a `long`, a `float` and a string besides its `std::int32_t` field. The static_asserts therefore ask about Int, Long, Float, String and Vec2, while Double, Bool, Short, Unsigned, Vec3, Vec4 and SoundCue have no field that could be tried.

Several of the existing assertions are also refusals. That `Vec2` rejects `&KindProbe::real` is worth knowing, but it does not show that `Vec2` accepts a `glm::vec2`. The same holds for Float, which is shown refusing `int32` and never shown accepting `real`.

A concrete mistake shows the gap. Suppose the type behind `VariableKind::Double` became `float`. Every present assertion would still hold, since none of them mentions Double. With the wider probe, `real64` is no longer registrable as Double, so the build stops. The `real` field would also be accepted by two kinds, Float and Double, and the assertion that it belongs to Float alone fails as well.

The second gap is copying. `CopyRegisteredMembers` is what `Core/MemberRegistry.h` offers for taking over all registered members of a component. It walks the list of each kind and assigns through the nodes. `MembersReachTheComponentsFields` writes to the fields through the nodes of one list and then stops, so the step from one component to another is unchecked at this point.

The third gap is the kind's name. The text dump identifies a list by the component's name and the kind's name. If two kinds had the same name, the dump would still be produced, but its lines would no longer say which list they describe. A kind that no component uses would not even appear there, so its name has to be checked directly.

For the types, I want each field to be tied to exactly one kind instead of writing out many separate refusals. Twelve kinds against ten field types would be well over a hundred assertions, and most of them would say nothing a reader needs. `AcceptingKinds` counts the kinds that accept a field, and `registrableOnlyAs` combines that count with the positive check. One assertion per field then covers the acceptance and all the refusals.

The count cannot use `ForEachVariableKind`, because that function is not declared `constexpr`. I build the kinds from an integer sequence of length `variableKindCount`. This relies on the enumerators being numbered from zero without gaps, which the enum's declaration gives. The check itself still goes through `registrable`, so it asks the same question of `Member` as the existing assertions do.

Two fields need a count of their own. `int32` is accepted by two kinds, because Int and Long both hold a `std::int32_t`, so the expected value is 2. `int64` is accepted by none, so the expected value is 0. On a platform where `long` has 32 bits the answer is still 0, since the constraint compares types and not widths.

For copying, I consider using real components only. They would cover the kinds that happen to be registered by some component, and the test would depend on which ones those are. The probe has one field for each kind instead, with `longInt32` added so that Long does not share a field with Int. If the two shared one, a copy that skipped Long would go unnoticed because the Int list would already have copied the value.

The values must differ from the defaults, otherwise the copy could do nothing and the test would pass. With `quad` set to `glm::vec4(10.0f)` in the source and zero in the target, a copy that visits Vec4 gives 10 in each component, and one that skips it leaves zero. In the same way `int16` goes from 0 to 5 and `text` from empty to "seven". Today no check would tell these outcomes apart.

The SoundCue kind holds a pointer, and the test should not need a real sound cue. Copying only assigns the pointer, so any non-null address will do, and I take the address of the target probe through a `reinterpret_cast`. Nothing dereferences it. The `long` field is set to 11 in the source but registered under no kind, so it has to stay 0 in the target, which pins down that only registered members travel.

Registering the probe while the tests run has one side effect to consider. The lists are static and belong to the type, so the probe's nodes stay in lists of their own and cannot reach the dump, which walks the component list and `Console`. If the test runs twice in one process, each member is listed twice and copied twice with the same value. The test therefore asserts that each list is non-empty and makes no claim about its length.

I still want one check with a real component, and `SpriteAnimator` is already at hand with `startFrame_` at 3 and `endFrame_` at 9. A new animator on another object starts with other values, 0 and 1 by the declared defaults. After the copy it must hold 3 and 9. This ties the copy to the registrations made at start-up and not just to those the probe makes for itself.

For the names, the test collects what `VariableKindName` gives for each visited kind in a set and expects twelve entries. It also counts the visits, so a kind missing from the walk is reported separately from a repeated name. I fix the exact text only for "Int" and "Vec3", the two spellings that the function's own description gives. The introductory comment has to mention the copying and the names, and it can no longer place the static_asserts at the very end, because the probe's test follows them.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace KestrinEngine;
 
@@ -22,9 +24,9 @@
 // Checks the tables that the start-up registrations fill. One test prints the type list, the
 // member lists and the required-component lists as text and compares it with the stored dump, so a
 // changed id, name or order shows up as a text difference. The other tests cover what a dump of
-// names can't show: the slot limit, writing to a field through its list node, building components
-// through descriptors, and default values. The static_asserts at the end settle at compile time
-// which field types a kind accepts.
+// names can't show: the slot limit, that no two kinds share a name, writing to a field through its
+// list node, copying members of every kind, building components through descriptors, and default
+// values. The static_asserts near the end settle at compile time which field types a kind accepts.
 constexpr int programTypeCount = 60;
 
 // Writes one line for each non-empty list. SpriteAnimator's ints come out as its name, the kind's
@@ -128,6 +130,21 @@
               "This build cannot run.\n");
 }
 
+TEST(Registry, EveryKindHasANameOfItsOwn)
+{
+    // The dump tells two lists of one component apart by the kind's name alone.
+    std::set<std::string> names;
+    int visited = 0;
+    ForEachVariableKind([&]<VariableKind Kind>() {
+        names.insert(VariableKindName(Kind));
+        ++visited;
+    });
+    EXPECT_EQ(visited, variableKindCount);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(variableKindCount));
+    EXPECT_STREQ(VariableKindName(VariableKind::Int), "Int");
+    EXPECT_STREQ(VariableKindName(VariableKind::Vec3), "Vec3");
+}
+
 TEST(Registry, WalksAreInReverseRegistrationOrder)
 {
     std::vector<std::string> ints;
@@ -150,6 +167,12 @@
         node->In(*animator) = node->name == "startFrame_" ? 3 : 9;
     EXPECT_EQ(animator->startFrame_, 3);
     EXPECT_EQ(animator->endFrame_, 9);
+    // A copy goes through the same nodes, from one component to the other.
+    GameObject other("other");
+    SpriteAnimator* copy = other.AddComponent<SpriteAnimator>();
+    CopyRegisteredMembers(*copy, *animator);
+    EXPECT_EQ(copy->startFrame_, 3);
+    EXPECT_EQ(copy->endFrame_, 9);
 }
 
 TEST(Registry, EveryRequirementNamesAListedType)
@@ -223,6 +246,16 @@
     long int64 = 0;
     float real = 0.0f;
     std::string text;
+    double real64 = 0.0;
+    bool flag = false;
+    std::int16_t int16 = 0;
+    std::uint32_t uint32 = 0;
+    // Long's own field: sharing int32 with Int would hide a copy that skips one of the two kinds.
+    std::int32_t longInt32 = 0;
+    glm::vec2 pair = glm::vec2(0.0f);
+    glm::vec3 triple = glm::vec3(0.0f);
+    glm::vec4 quad = glm::vec4(0.0f);
+    SoundCueView* soundCue = nullptr;
 };
 
 // The requires expression never runs the call, it only asks whether it would compile. That gives a
@@ -233,6 +266,20 @@
 {
     registration.template Member<Kind>("member", Member);
 };
+
+// The number of kinds that accept the field. The enumerators run from 0 without gaps, so a cast
+// from the position gives the kind.
+template <auto Member>
+constexpr int AcceptingKinds()
+{
+    return []<int... Kind>(std::integer_sequence<int, Kind...>) {
+        return (0 + ... + static_cast<int>(registrable<static_cast<VariableKind>(Kind), Member>));
+    }(std::make_integer_sequence<int, variableKindCount>{});
+}
+
+// True when this kind accepts the field and the other kinds refuse it.
+template <VariableKind Kind, auto Member>
+constexpr bool registrableOnlyAs = registrable<Kind, Member> && AcceptingKinds<Member>() == 1;
 
 // The kind check is made at compile time; these are its cases.
 static_assert(registrable<VariableKind::Int, &KindProbe::int32>);
@@ -246,5 +293,62 @@
 static_assert(!registrable<VariableKind::Float, &KindProbe::int32>);
 static_assert(registrable<VariableKind::String, &KindProbe::text>);
 static_assert(!registrable<VariableKind::Vec2, &KindProbe::real>);
+// Int and Long share std::int32_t, no kind holds a long, and every other field type has one kind.
+static_assert(AcceptingKinds<&KindProbe::int32>() == 2);
+static_assert(AcceptingKinds<&KindProbe::int64>() == 0);
+static_assert(registrableOnlyAs<VariableKind::SoundCue, &KindProbe::soundCue>);
+static_assert(registrableOnlyAs<VariableKind::Float, &KindProbe::real>);
+static_assert(registrableOnlyAs<VariableKind::Double, &KindProbe::real64>);
+static_assert(registrableOnlyAs<VariableKind::Bool, &KindProbe::flag>);
+static_assert(registrableOnlyAs<VariableKind::Short, &KindProbe::int16>);
+static_assert(registrableOnlyAs<VariableKind::Unsigned, &KindProbe::uint32>);
+static_assert(registrableOnlyAs<VariableKind::String, &KindProbe::text>);
+static_assert(registrableOnlyAs<VariableKind::Vec2, &KindProbe::pair>);
+static_assert(registrableOnlyAs<VariableKind::Vec3, &KindProbe::triple>);
+static_assert(registrableOnlyAs<VariableKind::Vec4, &KindProbe::quad>);
 
 } // namespace
+
+TEST(Registry, CopyTakesOverAMemberOfEveryKind)
+{
+    // The probe has lists of its own, so the golden dump never sees these. A repeated run lists the
+    // members twice, which only copies the same values twice.
+    ComponentRegistration<KindProbe> registration;
+    registration.Member<VariableKind::SoundCue>("soundCue", &KindProbe::soundCue);
+    registration.Member<VariableKind::Int>("int32", &KindProbe::int32);
+    registration.Member<VariableKind::Float>("real", &KindProbe::real);
+    registration.Member<VariableKind::Double>("real64", &KindProbe::real64);
+    registration.Member<VariableKind::Bool>("flag", &KindProbe::flag);
+    registration.Member<VariableKind::Long>("longInt32", &KindProbe::longInt32);
+    registration.Member<VariableKind::Short>("int16", &KindProbe::int16);
+    registration.Member<VariableKind::Unsigned>("uint32", &KindProbe::uint32);
+    registration.Member<VariableKind::String>("text", &KindProbe::text);
+    registration.Member<VariableKind::Vec2>("pair", &KindProbe::pair);
+    registration.Member<VariableKind::Vec3>("triple", &KindProbe::triple);
+    registration.Member<VariableKind::Vec4>("quad", &KindProbe::quad);
+    ForEachVariableKind([&]<VariableKind Kind>() {
+        EXPECT_NE((SerializedMemberList<KindProbe, Kind>::head), nullptr) << VariableKindName(Kind);
+    });
+
+    KindProbe to;
+    // The cue is only an address to compare; nothing reads through it.
+    const KindProbe from{.int32 = 1, .int64 = 11, .real = 2.5f, .text = "seven", .real64 = 3.5, .flag = true,
+                         .int16 = 5, .uint32 = 6u, .longInt32 = 4, .pair = glm::vec2(8.0f),
+                         .triple = glm::vec3(9.0f), .quad = glm::vec4(10.0f),
+                         .soundCue = reinterpret_cast<SoundCueView*>(&to)};
+    CopyRegisteredMembers(to, from);
+    EXPECT_EQ(to.soundCue, from.soundCue);
+    EXPECT_EQ(to.int32, 1);
+    EXPECT_FLOAT_EQ(to.real, 2.5f);
+    EXPECT_DOUBLE_EQ(to.real64, 3.5);
+    EXPECT_TRUE(to.flag);
+    EXPECT_EQ(to.longInt32, 4);
+    EXPECT_EQ(to.int16, 5);
+    EXPECT_EQ(to.uint32, 6u);
+    EXPECT_EQ(to.text, "seven");
+    EXPECT_EQ(to.pair, glm::vec2(8.0f));
+    EXPECT_EQ(to.triple, glm::vec3(9.0f));
+    EXPECT_EQ(to.quad, glm::vec4(10.0f));
+    // Registered under no kind, so it stays behind.
+    EXPECT_EQ(to.int64, 0);
+}
